closeAll() can only spare windows by their full names. Entry windows of one kind are numbered as they open ("frmJV", "frmJV_1", "frmJV_2"), so a caller that wants to keep that kind open has to work out which numbers are in use. Let an exception of the form "frmJV_*" stand for all entry windows of the kind, the unnumbered one included, ignoring case; plain names keep working as they do. "frmJVs" or "frmJV_Search" must not be spared by it. findEntry() should follow the same rule: today it takes any text after the underscore for a number.

closeAll() decides which windows to leave alone with one test: except.contains(w->objectName(), Qt::CaseInsensitive). That is a comparison of whole names, which suits a window that exists once. It does not suit entry windows, because nextEntryName() hands out the kind, then the kind with "_1", "_2" and so on, depending on what is open at that moment. The caller of closeAll() would have to collect those names first.

Take open windows "frmVorlix", "frmJV" and "frmJV_1", and the exceptions "frmVorlix" and "frmJV_*". Under the present test "frmVorlix" is skipped, but neither "frmJV" nor "frmJV_1" equals "frmJV_*", so both are asked to close. With the new rule all three are skipped. If "frmJVs" is open as well, it is asked to close before and after, because it is a different window whose name merely begins with the same letters.

The simplest alternative is to let the plain exception "frmJV" cover the numbered windows too. I reject that because it changes what an existing list means: somebody who spares "frmJV" today still gets "frmJV_1" closed, and that should stay so. The company-opening code passes a list of its own to closeAll(), and the registry test passes "frmVorlix", so plain names must keep their exact meaning. A separate notation leaves them untouched.

General wildcards would be another route, for instance by turning every exception into a pattern. That offers more than the need, and "frmJV*" would then also spare "frmJVs", which is precisely the confusion to avoid. I therefore recognise one ending only, "_*", and read what stands before it as a kind. An asterisk anywhere else has no special meaning.

This needs a clear answer to the question of which names belong to a kind, and findEntry() already has one. It accepts the kind itself, or a name that starts with the kind and "_" and has at least one more character. Its comment speaks of "Invoice" and "Invoice_2", and the header promises the kind plus "_" plus a number, but the condition never looks at what the further character is. For kind "Invoice", a window named "Invoice_Search" is therefore returned as if it were an entry window.

If closeAll() borrowed that loose condition, it would spare "Invoice_Search" for "Invoice_*". If it used a stricter one of its own, the two functions would disagree about what an entry window is. So I put one rule into a file-local function, isEntryName(), and use it in both places. It requires the part after the underscore to be non-empty and to consist of digits. For findEntry("Invoice") with only "Invoice_Search" open, the answer changes from that window to nullptr, while "Invoice_2" is still found. This is a visible change, but it brings the function in line with its documented contract.

Upper and lower case need care, because the two callers differ. findEntry() compares with == and the default startsWith(), so it distinguishes case, and its comment says so deliberately. closeAll() ignores case. isEntryName() therefore takes a Qt::CaseSensitivity argument: findEntry() passes Qt::CaseSensitive, and the exceptions pass Qt::CaseInsensitive. Hence "FRMjv_*" spares "frmJV_1", just as "FRMVORLIX" already spares "frmVorlix".

The exceptions are the same for the whole run of closeAll(), so I sort them out once before the loop, in a small class, SparedWindows. It keeps the complete list of names and, next to it, the kinds taken from the "_*" exceptions. Its contains() first makes the same case-insensitive comparison as today and only then looks at the kinds. Because the full list is kept, any window that is spared now is still spared, even one whose object name literally ends in "_*".

A bare "_*" has no kind before the ending. Read as a kind, it would be the empty string, and isEntryName() would then match a window without an object name. I only accept the ending when something precedes it, so a bare "_*" remains an ordinary name. The number itself is not checked for range or leading zeros: "frmJV_02" counts as an entry window although nextEntryName() would not produce it, and I see no harm in that.

nextEntryName() builds the names that isEntryName() has to recognise, so both should take the separator from one place. A one-line helper, entryStem(), returns the kind followed by "_", and both use it. The names given out stay the same: with "Invoice" and "Invoice_1" open, the loop still ends at "Invoice_2". Everything new lives in an unnamed namespace, since the signature of closeAll() can stay as it is and the header needs no new declaration. The only extra include is <algorithm>, for std::all_of and std::any_of.

Skipping works as before. A spared window takes the existing continue, so close() is not called on it. The order from newest to oldest does not change either, because only the condition in front of that continue is different. The notation has to be explained where a reader looks for it, so closeAll() gets a comment with an example of what is spared and what is not, and the comment at the top of the file describes how entry windows are named.

Tests should pin down the boundaries of the rule. With "frmJV", "frmJV_1", "frmJVs" and "frmJV_Search" visible, closeAll({"frmJV_*"}) should leave the first two visible and close the other two, and the same should hold with the exception in another case. closeAll({"frmJV"}) should still close "frmJV_1", which guards the meaning of plain names. For findEntry(), "frmJV_Search" alone should give nullptr, "frmJV_2" should be found, and "frmjv_2" should not be found for "frmJV". A window with an empty object name should still be closed when the only exception is "_*".

@@ -3,13 +3,67 @@
  * Windows are held as QPointer, so a destroyed one turns null by itself; add() sweeps those
  * entries out and the lookups skip them. Documents go another way: openDocument() hands the id to
  * the opener registered for that kind.
+ *
+ * Entry windows may be open several times. Their names are the kind itself ("Invoice") or the kind
+ * with a number ("Invoice_2"). findEntry() looks one up by its kind, and closeAll() can leave all
+ * those of a kind open.
  */
 #include "ui/windows/WindowRegistry.h"
 
 #include "ui/dialogs/Dialogs.h"
 #include "ui/language/Translate.h"
 
+#include <algorithm>
+
 namespace vorlix::ui {
+
+namespace {
+
+// Ends an exception of closeAll() that stands for a whole kind: "Invoice_*".
+const QLatin1String kWholeKind("_*");
+
+// What the numbered entry windows of a kind start with: "Invoice_" for "Invoice".
+QString entryStem(const QString& kind) {
+    return kind + "_";
+}
+
+// For kind "Invoice" this accepts "Invoice" and "Invoice_2" but neither "InvoiceList" nor
+// "Invoice_Search" nor a bare "Invoice_".
+bool isEntryName(const QString& name, const QString& kind, Qt::CaseSensitivity cs) {
+    if (name.compare(kind, cs) == 0)
+        return true;
+    const QString stem = entryStem(kind);
+    if (!name.startsWith(stem, cs))
+        return false;
+    const QString number = name.mid(stem.size());
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+}
+
+// The windows that closeAll() leaves open, without regard to case.
+class SparedWindows {
+public:
+    explicit SparedWindows(const QStringList& except) : names_(except) {
+        // A bare "_*" names no kind and stays an ordinary name.
+        for (const QString& entry : except)
+            if (entry.endsWith(kWholeKind) && entry.size() > kWholeKind.size())
+                kinds_.append(entry.chopped(kWholeKind.size()));
+    }
+
+    bool contains(const QString& name) const {
+        if (names_.contains(name, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(kinds_.cbegin(), kinds_.cend(), [&name](const QString& kind) {
+            return isEntryName(name, kind, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList names_;  // every exception as it was given
+    QStringList kinds_;  // the kinds of those that end in "_*"
+};
+
+}  // namespace
 
 // Drops a single leading capital T: "TItems" gives "Items", while "Items" comes back unchanged.
 QString WindowRegistry::componentName(const QString& className) {
@@ -34,16 +88,14 @@
 QString WindowRegistry::nextEntryName(const QString& kind) const {
     QString name = kind;
     for (int n = 1; find(name) != nullptr; ++n)
-        name = kind + "_" + QString::number(n);
+        name = entryStem(kind) + QString::number(n);
     return name;
 }
 
 QWidget* WindowRegistry::findEntry(const QString& kind) const {
     for (QWidget* window : windows()) {
-        const QString name = window->objectName();
-        // For kind "Invoice" this accepts "Invoice" and "Invoice_2" but neither "InvoiceList" nor
-        // a bare "Invoice_". Unlike find(), it minds upper and lower case.
-        if (name == kind || (name.startsWith(kind + "_") && name.size() > kind.size() + 1))
+        // Unlike find(), this minds upper and lower case.
+        if (isEntryName(window->objectName(), kind, Qt::CaseSensitive))
             return window;
     }
     return nullptr;
@@ -57,14 +109,18 @@
     return open;
 }
 
+// An exception is the name of one window, or a kind followed by "_*": "Invoice_*" leaves "Invoice"
+// and "Invoice_2" open but not "InvoiceList" or "Invoice_Search". The plain exception "Invoice"
+// spares that one window and none of the numbered ones.
 bool WindowRegistry::closeAll(const QStringList& except) {
+    const SparedWindows spared(except);
     const QList<QWidget*> open = windows();
     bool allClosed = true;
     // Goes from the newest window to the oldest over a copy of the list, as closing may change the
     // registry.
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
         QPointer<QWidget> w = *it;
-        if (except.contains(w->objectName(), Qt::CaseInsensitive))
+        if (spared.contains(w->objectName()))
             continue;
         w->close();
         // close() may delete the window, so the QPointer is tested first; one still visible has
